With slot debugging switched on, a SkeletonRenderer outlines its region attachments but shows nothing for mesh attachments. On a skeleton built mostly from meshes, the debug view says little about where the slots are or how their geometry deforms. Mesh attachments on active bones should appear in the slot debug view as well, with their triangles drawn in the current pose.

The slot loop in drawDebug() rejects a slot for any of three reasons: it has no attachment, its bone is inactive, or its attachment type is not AttachmentType::Region. The third test is what excludes meshes, and the comment above the function admits it. Someone who calls setDebugSlotsEnabled(true) on a character made of meshes therefore sees none of its slots outlined. Meshes are also where a debug view helps most, because their vertices can move separately.

I want to draw the triangles of a mesh and not just a box around it. A box would show the position but not the deformation, and a misplaced vertex inside the box would stay hidden. The triangle list is already within reach: meshAttachmentVertices() gives an AttachmentVertices, whose getTriangles() holds the indices. Going through that virtual function also respects a subclass that supplies its own vertices. The positions stored in those vertices are only as fresh as the last normal draw, so I compute the pose again with computeWorldVertices(). For the output I use the scratch array from worldVertices(), since a mesh can need far more floats than the 8 in corners. Each mesh finishes with the array before the next slot is handled, so sharing it is safe here.

Take a square mesh with vertices (0,0), (10,0), (10,10) and (0,10), and indices 0, 1, 2, 2, 3, 0. Today its type fails the Region comparison, so the loop continues and no line is drawn. With the new branch, i takes the values 0 and 3, which gives two closed triangles. Index 3 reads floats 6 and 7 of the scratch array, that is (0,10). The diagonal is drawn twice, but the blue is fully opaque, so the repetition does not change how it looks. Removing shared edges would need extra bookkeeping that a debug view does not justify.

A mesh whose attachment has no AttachmentVertices has no index list to follow, so it is skipped. A slot with no attachment or with an inactive bone is still rejected first, for both kinds. Other attachment types, such as clipping, still reach the Region test and draw nothing. An index count that is not a multiple of three leaves its remainder undrawn, because the loop requires i + 2 to be below indexCount. The cost is three lines per triangle, so a dense mesh adds many lines, but only while slot debugging is on. The comment above drawDebug() has to change too, since it says that meshes get no outline.

A test should pose a skeleton with one mesh, enable slot debugging, and check that the debug lines connect the mesh's current vertices. Moving a bone and drawing again should move those lines. It should also pin down that a region still gives one closed outline of four corners, and that a mesh on an inactive bone gives no lines.

@@ -420,8 +420,9 @@
         drawDebug(renderer, transform, flags);
 }
 
-// Outlines region attachments in blue and draws bones as red lines with a point at each origin.
-// Meshes get no outline.
+// Outlines region attachments and every triangle of mesh attachments in blue, and draws bones as
+// red lines with a point at each origin. Meshes are posed in the shared scratch array, so what it
+// held before the call is lost.
 void SkeletonRenderer::drawDebug(e2d::Renderer* renderer, const e2d::Mat4& transform, std::uint32_t flags)
 {
     if (!_skeleton)
@@ -437,7 +438,31 @@
         e2d::glc::lineWidth(1);
         float corners[8];
         for (Slot* slot : _skeleton->getDrawOrder()) {
-            if (!slot->attachment || !slot->bone.active || slot->attachment->getType() != AttachmentType::Region)
+            if (!slot->attachment || !slot->bone.active)
+                continue;
+            if (slot->attachment->getType() == AttachmentType::Mesh) {
+                auto* mesh = static_cast<MeshAttachment*>(slot->attachment);
+                // Only the indices are taken from here. The positions stored beside them are those
+                // of the last draw, so the pose is worked out again below.
+                AttachmentVertices* vertices = meshAttachmentVertices(mesh);
+                if (!vertices)
+                    continue;
+                float* positions = worldVertices(mesh->worldVerticesLength);
+                mesh->computeWorldVertices(*slot, positions);
+                const e2d::TrianglesCommand::Triangles& triangles = vertices->getTriangles();
+                // An edge shared by two triangles is drawn twice, which does not show in an opaque
+                // colour.
+                for (int i = 0; i + 2 < triangles.indexCount; i += 3) {
+                    e2d::Vec2 points[3];
+                    for (int corner = 0; corner < 3; ++corner) {
+                        const int vertex = triangles.indices[i + corner];
+                        points[corner] = e2d::Vec2(positions[vertex * 2], positions[vertex * 2 + 1]);
+                    }
+                    drawNode->drawPoly(points, 3, true, e2d::Color4F(0, 0, 1, 1));
+                }
+                continue;
+            }
+            if (slot->attachment->getType() != AttachmentType::Region)
                 continue;
             static_cast<RegionAttachment*>(slot->attachment)->computeWorldVertices(slot->bone, corners);
             const e2d::Vec2 points[4] = {e2d::Vec2(corners[0], corners[1]), e2d::Vec2(corners[2], corners[3]),
